PersonaStore tells the window about its work through signals, but the tests barely check this. The failed-write test shows that an added persona stays in memory, but not that the user hears about the failure or that a later save can still write the persona. Apart from a single add, the change tests do not show that a view rereading the list on personasChanged ends up with the right personas. Please cover add, update, LoRA attach, duplicate and remove, a change that takes in another store's work, and the calls that must stay silent.

PersonaStore has two audiences. The file on disk is one, and the window that shows the persona cards is the other. The window learns about changes through personasChanged and about unwritten changes through saveFailed. A store that holds the right list but forgets to emit leaves stale cards on screen, and a store that fails to write without saying so lets the user lose work unknowingly. I want the tests to pin down this second half of the contract.

The present lines check very little of it. AddUpdateDuplicateAndRemove connects a lambda that increments a local counter and expects that counter to be 1 after the first add. AFailedWriteKeepsTheChangeInMemory checks that the new persona is last in personas() and that no file exists at the blocked path, but it connects to nothing. If save() stopped emitting saveFailed, that test would still pass.

I need something that listens to a store for the length of a test, so I add a small Listener to the test helpers. It counts personasChanged, collects saveFailed messages, and copies store->personas() each time personasChanged arrives. The copy matters most, because it is exactly what a view that rereads on the signal would be showing. Comparing it with the expected list proves both that a signal came and that it did not come before the list was ready.

The obvious alternative is to repeat the counter lambda in more tests and compare numbers. I prefer not to lean on counts for the successful changes. A change may first take in what another store wrote and then apply itself, and emitting personasChanged for each step would be perfectly correct. A view only cares that the last list it read is the final one. I keep the existing expectation of exactly one signal for a plain add, now read from heard.changes, so that check is no weaker than before.

QSignalSpy would also work, but it belongs to Qt Test, and this file uses GoogleTest with plain QObject::connect. Pulling in another module could require a build change for something a few lines can do. A spy also records signal arguments, and personasChanged has none, so I would still need my own slot to capture the list at the moment of the signal.

Lifetime deserves some care. The lambdas capture the Listener's this pointer, so they must not outlive it. I give the Listener a QObject member and pass it as the context of both connections, which makes Qt drop them when the Listener goes away. That member also makes the Listener non-copyable, so no copy can exist whose fields never fill. In the tests the Listener is declared after its store, so it is destroyed first.

The new test EachKindOfChangeIsAnnouncedWithTheNewList walks one persona through five operations. After add and after update, the heard list must be the shipped personas followed by Mira, the second time under the name "Mira Two". After attachLora it must carry "mira.safetensors" and the weight 0.85. After duplicate it holds Mira and the copy, and after remove only the copy follows the shipped ones. Because the Listener starts with the list as it was when it was made, a missing signal leaves the old list in place and the comparison fails. The test ends by requiring that no failure was reported, since every write goes to a usable temporary folder.

The failed write is the most valuable case. Today, with a plain file where the folder should be, adding Mira gives a list whose last entry is Mira and no file at blocked, and the test ends there. Under the new lines the same add must also produce exactly one message in heard.failures, and that message must not be empty. The list the Listener heard must equal store.personas(), so the card appears even though nothing reached the disk. I do not check the wording, because the interface only promises a sentence for the user, and a test should not freeze the text.

The same test can then show that the failure is not permanent. I remove the plain file, create a real folder named "plain", and call store.save(). The file at blocked must decode to the whole list in memory, Mira included, and the number of failures must still be 1. I create the folder by hand so that this step depends only on save() writing the whole list, as its interface says, and not on who creates missing folders. The comments that say every save fails and no write can succeed stop being true at that point, so I reword them to cover only the time while the plain file is in the way.

Silence needs checking as well. UnknownIdsAndBuiltinsAreNeitherChangedNorWritten puts "marker" on disk, then tries an update with an unknown id, a remove with an unknown id and a remove of a shipped persona. I attach the Listener before these calls and expect heard.changes to be 0 and heard.failures to be empty. The text "marker" is not a readable persona list, and the store only takes in a file that holds one, so it should give no reason for a signal. A needless signal would probably just cause a redraw, but a false failure message would alarm the user over nothing.

The last case involves two stores on one file. When first.update(renamed) runs, first has not yet seen Kai, whom the other store wrote. The present lines check that first.personas() matches the disk and contains Kai afterwards, but a view attached to first could still be missing that card. With a Listener on first, the heard list must equal onDisk() after the update, so the personas taken in from the file have to be announced along with the rename.

I leave one related situation alone: a personas path that is occupied by something the store refuses to write over. The notice already warns the user at load there, and whether each later change should also emit saveFailed still has to be checked in the store itself. None of this needs a change outside the tests, since the signals, save() and attachLora are already public members of PersonaStore.

@@ -40,6 +40,25 @@
     list += Persona::builtins();
     return list;
 }
+
+// Listens to one store from the moment it is made. `list` is what a view that rereads the personas
+// on each personasChanged would show now; `failures` holds the messages of saveFailed.
+struct Listener {
+    explicit Listener(const PersonaStore* store) : list(store->personas()) {
+        QObject::connect(store, &PersonaStore::personasChanged, &context, [this, store] {
+            ++changes;
+            list = store->personas();
+        });
+        QObject::connect(store, &PersonaStore::saveFailed, &context,
+                         [this](const QString& message) { failures.append(message); });
+    }
+
+    int changes = 0;
+    QList<Persona> list;
+    QStringList failures;
+    // Ends both connections when the listener goes away.
+    QObject context;
+};
 
 // Each test gets its own temporary folder, so stores never see one another's files.
 class PersonaFile : public ::testing::Test {
@@ -238,14 +257,41 @@
     EXPECT_FALSE(read().contains("mood"));  // rewritten (built-ins were added) without it
 }
 
+// A view learns of a change only through personasChanged, so after each kind of change the list it
+// read last must be the final one. The writes all succeed, so no failure may be reported.
+TEST_F(PersonaFile, EachKindOfChangeIsAnnouncedWithTheNewList) {
+    const QList<Persona> shipped = Persona::builtins();
+    PersonaStore store(path());
+    Listener heard(&store);
+
+    Persona mira = user("Mira");
+    store.add(mira);
+    EXPECT_EQ(heard.list, shipped + QList<Persona>{mira});
+
+    mira.name = QStringLiteral("Mira Two");
+    store.update(mira);
+    EXPECT_EQ(heard.list, shipped + QList<Persona>{mira});
+
+    mira.loraFile = QStringLiteral("mira.safetensors");
+    mira.loraWeight = 0.85;
+    EXPECT_TRUE(store.attachLora(mira.id, mira.loraFile, mira.loraWeight));
+    EXPECT_EQ(heard.list, shipped + QList<Persona>{mira});
+
+    const Persona copy = store.duplicate(mira);
+    EXPECT_EQ(heard.list, (shipped + QList<Persona>{mira, copy}));
+
+    store.remove(mira.id);
+    EXPECT_EQ(heard.list, shipped + QList<Persona>{copy});
+    EXPECT_TRUE(heard.failures.isEmpty());
+}
+
 // Counts personasChanged emissions; one add gives exactly one signal.
 TEST_F(PersonaFile, AddUpdateDuplicateAndRemove) {
     PersonaStore store(path());
-    int changed = 0;
-    QObject::connect(&store, &PersonaStore::personasChanged, [&] { ++changed; });
+    Listener heard(&store);
     const Persona mira = user("Mira", 99);
     store.add(mira);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(heard.changes, 1);
     EXPECT_EQ(onDisk().last(), mira);
 
     Persona edited = mira;
@@ -291,10 +337,14 @@
     const QList<Persona> before = store.personas();
     // A marker on disk shows whether anything was written.
     write("marker");
+    Listener heard(&store);
     store.update(user("Stranger"));
     store.remove(QUuid::createUuid());
     store.remove(Persona::builtins()[2].id);
     EXPECT_EQ(store.personas(), before);
+    // Nothing happened, so nothing is announced either.
+    EXPECT_EQ(heard.changes, 0);
+    EXPECT_TRUE(heard.failures.isEmpty());
     EXPECT_EQ(read(), "marker");
 }
 
@@ -311,10 +361,11 @@
     EXPECT_EQ(again.personas()[2].facePrompt, "edited face");
 }
 
-// The parent path is a plain file, so the folder can't be created and every save fails. The add
-// still shows up in memory.
+// The parent path is a plain file at first, so the folder can't be created and the add is not
+// saved. It still shows up in memory, the user is told, and a save writes it once the path is
+// clear.
 TEST_F(PersonaFile, AFailedWriteKeepsTheChangeInMemory) {
-    // The folder's place is taken by a plain file, so no write can succeed.
+    // While a plain file takes the folder's place, no write can succeed.
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -322,10 +373,22 @@
     // Loading from the blocked path falls back to the built-ins.
     PersonaStore store(blocked);
     EXPECT_EQ(store.personas(), Persona::builtins());
+    Listener heard(&store);
     const Persona mira = user("Mira");
     store.add(mira);
     EXPECT_EQ(store.personas().last(), mira);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+    // One message for the one failed write, and a view still shows the unsaved persona.
+    ASSERT_EQ(heard.failures.size(), 1);
+    EXPECT_FALSE(heard.failures[0].isEmpty());
+    EXPECT_EQ(heard.list, store.personas());
+
+    // With a real folder in that place the whole list is written and no new failure is reported.
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plain"));
+    store.save();
+    EXPECT_EQ(json::decode<QList<Persona>>(read(blocked)), store.personas());
+    EXPECT_EQ(heard.failures.size(), 1);
 }
 
 // A directory named like the personas file is neither set aside nor replaced. The store still
@@ -372,8 +435,11 @@
     // disk.
     Persona renamed = *first.persona(mira.id);
     renamed.name = "Mira R.";
+    Listener heard(&first);
     first.update(renamed);
     EXPECT_EQ(first.personas(), onDisk());
+    // A view on the first store hears of Kai together with the new name.
+    EXPECT_EQ(heard.list, onDisk());
     EXPECT_TRUE(first.persona(kai.id));
 
     QList<QUuid> attached;
